The load benchmark only measures the history of a new tab: every branch, remote ones included, in the default order. A tab can also show one branch, the current branch, no remote branches or topological order, and those loads cannot be timed. `quorvane-bench load` should accept `--branch NAME`, `--current-branch`, `--no-remote-branches` and `--topo-order`, with a `query:` line in the output naming the ones in use. Unknown arguments, missing or malformed values and conflicting branch choices are silently ignored or misread today. They should stop the benchmark with a message, the usage and exit code 2. Output without the new options stays as it is.

`run_load_bench` builds a `HistoryQuery` and fills in exactly one of its fields, `max_count`. The query type has three more: `branch_filter`, `show_remote_branches` and `topo_order`. They stay at their defaults, which mean all branches, remote branches shown and no topological order. So the benchmark times the load of a fresh tab and cannot time the load of a tab whose user has changed any of these settings.

That gap matters because these settings probably change how much work git does. A topological listing generally has to look at more history before it can print its first commit, and a single branch usually reaches fewer commits than all references together. A change that slows down only one of these loads stays invisible in the present figures.

The rest of the benchmark is nearly ready for this. The comparison side already calls `build_graph_log_args(folder, query)`, so the log command it times follows whatever query it is given. Only the route from the command line to the query is missing. I add a comment at that call, because the ratio now depends on both sides using the same query.

The present parsing loop is too weak to carry more options. It runs while `i + 1 < args.size()` and acts only on `--max-count`, so anything else passes without a word. With the arguments `.` and `--topo-order`, `args.size()` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs. The benchmark then measures the default query and looks successful. For a measuring tool this is the worst kind of failure, because the figures look right and belong to a different load.

Values are handled just as loosely. `std::stoul` stops at the first character that is not a digit, so `--max-count 5k` asks for 5 commits, and the benchmark does 11 runs of a tiny load. `--max-count -1` wraps to the largest unsigned value, and a word such as `many` throws out of the function. A `--max-count` at the very end is ignored, because the loop stops before it.

I therefore move the parsing into its own function, `parse_load_query`, which returns a `Result<HistoryQuery>`. The engine functions called here already report failure in that way, and `make_error` is already used in this function's neighbourhood. `run_load_bench` then has one place that reports a problem, and the code after it keeps using a variable named `query`, so the choice of `runs` by `max_count` is untouched.

The alternative closest to the present code is to add four more `if` lines to the loop. That would leave the bound `i + 1 < args.size()` in place, which is wrong for options without a value: a final `--topo-order` would be ignored exactly as it is now. It would also leave no natural place to reject what is unknown. Another alternative is one benchmark name per kind of load, but the options can be combined, so the names would multiply.

For the count I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that is too large instead of throwing. So `5000` gives 5000 as before, while `5k`, `-1` and `many` each give a message. `0` still parses as a count, as it does today, because I see no reason to change its meaning here. A repeated `--max-count` still lets the last one win.

Both `--max-count` and `--branch` need a value. I treat the end of the arguments, an empty string and a text starting with `--` as a missing value. The empty string is what an unset shell variable in quotes produces. The check for `--` catches `--branch --topo-order`, which would otherwise ask for a branch with that odd name and drop the ordering option. Git does not allow a branch name to start with a dash, so no valid name is lost.

`--branch` and `--current-branch` write the same field, so giving both, or giving `--branch` twice, has no clear meaning. I count these options and reject more than one instead of letting the last one win quietly. `--no-remote-branches` combined with a named branch stays allowed, since the query type can hold that combination too. It probably makes no difference to the log in that case, but it is not contradictory. A branch name that does not exist is not checked during parsing. The first `build_snapshot` should then fail, and its error is already printed with exit code 1.

The output needs one addition. Figures from a topological load and from a default load look identical once they are saved, so I print a `query:` line that names the options in use. It appears only when the query differs from the default in something other than `max_count`. `describe_query` returns an empty text otherwise, so an invocation such as `load . --max-count 5000` prints the same lines as today. Benchmarks here print `name: value` lines, and the new line keeps that form.

Two examples show the difference. With `.`, `--max-count`, `5000`, `--branch` and `main`, the present loop takes 5000 and passes over the last two arguments, so all branches are measured over 7 runs. With the new parsing the filter holds `main`, there are still 7 runs, and the output starts with `query: branch main`. With `.`, `--max-count` and `5k`, the present code measures 5 commits and exits normally. The new code prints that `--max-count` needs a whole number and not `5k`, then the usage, and returns 2.

The usage text exists twice today, once in the message for missing arguments and once in the registration. With four more options the two copies would soon disagree, so both now take it from a single constant, `load_usage`. It is a `constexpr` array, so it is ready before `load_registration` is constructed during static initialisation. The comment at the top of the file lists the options as well.

One thing still has to be checked on the comparison side. The two `rev-parse` calls at the head of `c.log` are fixed, while the loader may make slightly different small queries for a named branch or for the current one. A difference of one short git process would shift `git_ms` a little for small loads, but the log command itself follows the query. A test should pin down the parsing: each option alone, a final `--topo-order`, a missing value, `5k`, both branch options together and an unknown word. It should also confirm that no `query:` line appears when only `--max-count` is given.

@@ -1,12 +1,22 @@
-// quorvane-bench load FOLDER [--max-count N]: loads FOLDER as a new tab would (with max_count N,
-// default 100) several times and compares with the time of the same git commands alone.
+// quorvane-bench load FOLDER [options]: loads FOLDER as a new tab would several times and compares
+// with the time of the same git commands alone. The options change the history that is loaded:
+//   --max-count N         at most N commits (default 100)
+//   --branch NAME         only the local branch NAME
+//   --current-branch      only the branch that is checked out
+//   --no-remote-branches  without the remote branches
+//   --topo-order          in topological order
 // quorvane-bench graph N: lays out N synthetic commits with long-lived branches and merges.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "bench.h"
 #include "engine/graph.h"
@@ -24,6 +34,80 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr char load_usage[] =
+    "FOLDER [--max-count N] [--branch NAME | --current-branch] [--no-remote-branches] [--topo-order]";
+
+// Prints what is wrong with the arguments, if anything is said about it, and the usage. Returns
+// the exit code.
+int report_load_usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quorvane-bench load %s\n", load_usage);
+    return 2;
+}
+
+// The whole text as a number; none for a sign, a space, a unit after the digits or a number that
+// is too large.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The query that the arguments after FOLDER ask for, or what is wrong with them. Nothing is passed
+// over: the figures would then belong to another load than the one asked for.
+Result<HistoryQuery> parse_load_query(const Args& args) {
+    HistoryQuery query;
+    int branch_options = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--topo-order") {
+            query.topo_order = true;
+            continue;
+        }
+        if (option == "--no-remote-branches") {
+            query.show_remote_branches = false;
+            continue;
+        }
+        if (option == "--current-branch") {
+            query.branch_filter = HistoryBranchFilter::CurrentBranch{};
+            ++branch_options;
+            continue;
+        }
+        if (option != "--max-count" && option != "--branch") return make_error("unknown argument: " + option);
+
+        // Another option in the value's place means that the value was forgotten; no branch name
+        // begins with a dash.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            return make_error(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--branch") {
+            query.branch_filter = HistoryBranchFilter::Branch{value};
+            ++branch_options;
+            continue;
+        }
+        std::optional<std::size_t> count = parse_count(value);
+        if (!count) return make_error("--max-count needs a whole number, not " + value);
+        query.max_count = *count;
+    }
+    if (branch_options > 1) return make_error("give --branch or --current-branch only once, and not both");
+    return query;
+}
+
+// What sets the query apart from a new tab's, max_count aside; empty when nothing does. Topic 8 in
+// topological order gives "branch topic8, topo order".
+std::string describe_query(const HistoryQuery& query) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto& filter = query.branch_filter.value;
+    if (const auto* branch = std::get_if<HistoryBranchFilter::Branch>(&filter)) add("branch " + branch->name);
+    if (std::holds_alternative<HistoryBranchFilter::CurrentBranch>(filter)) add("current branch");
+    if (!query.show_remote_branches) add("no remote branches");
+    if (query.topo_order) add("topo order");
+    return text;
 }
 
 // Adds the blocks malloc maps on their own (hblkhd) to those in its arenas (uordblks); large
@@ -59,6 +143,8 @@
 LoadCommands commands_of_load(const fs::path& folder, const HistoryQuery& query, const RepoSnapshot& snapshot) {
     LoadCommands c;
     c.log = {{"rev-parse", "--git-dir"}, {"rev-parse", "--verify", "-q", "HEAD"}};
+    // The log's revisions and order follow the query, so that a load with other options is
+    // compared with its own log and not with a new tab's.
     if (auto log = build_graph_log_args(folder, query)) c.log.push_back(*log);
     std::string format =
         "--format=%(refname)\x1e%(objectname)\x1e%(upstream:short)\x1e%(upstream:track)\x1e%(push:remotename)"
@@ -96,14 +182,11 @@
 }
 
 int run_load_bench(const Args& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: quorvane-bench load FOLDER [--max-count N]\n");
-        return 2;
-    }
+    if (args.empty()) return report_load_usage();
+    auto parsed = parse_load_query(args);
+    if (!parsed) return report_load_usage(parsed.error());
+    const HistoryQuery query = *parsed;
     fs::path folder = fs::absolute(args[0]);
-    HistoryQuery query;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--max-count") query.max_count = std::stoul(args[i + 1]);
     // Longer loads get fewer runs; the counts are odd, so median returns a time that was really
     // measured.
     int runs = query.max_count >= 50000 ? 5 : query.max_count >= 5000 ? 7 : 11;
@@ -149,6 +232,9 @@
         graph.push_back(ms_since(start));
     }
     double load_ms = median(load), git_ms = median(git);
+    // Keeps saved figures of different queries apart; a new tab's query prints no such line.
+    const std::string described = describe_query(query);
+    if (!described.empty()) std::printf("query: %s\n", described.c_str());
     std::printf("load_ms: %.1f\n", load_ms);
     std::printf("git_ms: %.1f\n", git_ms);
     std::printf("ratio: %.3f\n", load_ms / git_ms);
@@ -176,7 +262,7 @@
     return 0;
 }
 
-BenchRegistration load_registration("load", "FOLDER [--max-count N]", run_load_bench);
+BenchRegistration load_registration("load", load_usage, run_load_bench);
 BenchRegistration graph_registration("graph", "N", run_graph_bench);
 
 }  // namespace
